Bots' fight decisions can't be followed from outside. When a bot flees, skips a target, keeps its ultimate or doesn't punch after aiming, nothing records the random draw or the fighter state behind it, and later draws overwrite the value. That makes tuning the odds guesswork.

Starting the game with BRAIN_TRACE in the environment should write these to stderr: the attack-or-flee choice, the reason when a target is passed over, the skill draws, and whether the punch was thrown or held. Each line should name the frame and fighter. Without the variable, output and bot behaviour must stay as they are.

TargetAI, attackTurner and the three CheckFor methods decide how a bot fights, and they do it silently. Each compares a draw held in randomRun_ against fixed limits, some of them together with tests of the fighter's state, and then either acts or doesn't. From outside, a bot that backs off because of its draw looks the same as one that backs off because it is in mid-punch. A target that is dead or out of range leads to a plain return with no trace at all.

Looking at randomRun_ afterwards doesn't help either. It is a single private field, and CheckForHealthRegen, CheckForSpeedBoost and CheckForInvisible each store a fresh draw in it. By the time anyone inspects the brain, the number that settled attack or flight may already have been replaced by the number that settled a skill. The information therefore has to be taken at the point of decision, while the draw and the flags are still the ones that were tested.

I want the output to be opt-in, because many bots can be fighting at once and a normal match should print nothing. An environment variable suits this: it needs no change to the Brain interface and no rebuild. BRAIN_TRACE is read once when the program starts, and only its presence counts, so even an empty value turns the trace on where the platform allows one. When it is off, a traced decision costs a call and a test of a constant.

One printf-style helper in the anonymous namespace keeps the lines uniform: a [brain] tag, the frame from Time::Frame(), the fighter's object name, then the message. It formats the message into a local buffer first and writes the finished line with one fprintf. Brain updates may run on more than one thread, and building a line from several writes could mix the output of two bots. The buffer holds 160 characters, which is ample for these messages, and vsnprintf cuts off anything longer instead of overrunning it.

In TargetAI the early return covers three different causes, so the trace tells them apart in the order the condition tests them: no rival, a dead rival, or a rival out of sight. The choice itself is reported at the end of the branch that draws, after attack has its final value. The other branch is the mid-punch case without rage, where attack stays false and no draw is made. It gets its own message, because printing randomRun_ there would show a stale number as if it mattered.

Take a bigger bot with 80 health and no rage, spin or invisibility. With a draw of 1, the test randomRun_ > 1 fails, the other terms are false, and the bot flees; today nothing says why. With the trace on, the line ends in "flees: draw 1, bigger 1, rage 0, spin 0, invisible 0, health 80". With a draw of 5 the same bot attacks, and the message starts with "attacks: draw 5". The decisions are the same as now in both cases.

In attackTurner I move CanFireSkillOf(fighting) to the outside of the ultimate check, so that a bot without a fighting skill doesn't print a draw that can't matter to it. The remaining conditions are combined in one value used both for the message and for the call. CanFireSkillOf only compares the skin's skill type, so testing it first doesn't change when Ultimate is called. I word the message as "calls Ultimate" because the fighter probably applies its own checks after that, and the brain shouldn't claim that the skill took effect.

The two punch conditions must keep their order: the invisible one is evaluated after the first possible Attack, as it is now. If either is true, the trace says that Attack was called. If neither is, it prints the flags behind the hold, including invisibleTimer. No Attack has run in that case, so those flags still hold the values that were tested.

The CheckFor methods get the same treatment. With a draw of 0 and health at 100 of 100, CheckForHealthRegen keeps the skill today without a word; the trace will show the draw, both health values and "kept", which makes it clear that full health decided it and not the odds. For the speed skill, a draw of 2 gives "calls Ultimate" and a draw of 3 gives "kept", matching the existing limit.

What matters most is that tracing observes without interfering. It must not draw from Random, since one additional draw would shift later decisions, and it must not write to any fighter or brain field. A test should pin down that the same seed gives the same headings with and without the variable, and that nothing reaches stderr when it is absent. Because the variable is read at start-up, such a test has to set it before launching the process and not halfway through a run.

@@ -10,6 +10,9 @@
 #include "game/ai/Brain.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -48,6 +51,23 @@
 // One bit per skill type, so several types can be joined into a mask: a type with value 3 becomes
 // 8.
 int SkillBit(SkillType t) { return 1 << static_cast<int>(t); }
+
+// With BRAIN_TRACE in the environment at start-up, whatever its value, the fight and skill
+// decisions are written to stderr.
+const bool kTraceFights = std::getenv("BRAIN_TRACE") != nullptr;
+
+// Takes its arguments as printf does. The finished line goes out in one call, so that lines from
+// different threads don't mix. Tracing must not draw from Random, or it would change the decisions.
+void TraceFight(const Cat& cat, const char* format, ...) {
+    if (!kTraceFights) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[brain] frame %lld %s: %s\n", static_cast<long long>(Time::Frame()),
+                 cat.Object().Name().c_str(), text);
+}
 }  // namespace
 
 void Brain::OnCreate() {
@@ -377,7 +397,11 @@
 void Brain::TargetAI(Vec2 targetdirection) {
     Cat& cat = *ownerCat_;
     Cat* target = cat.nearestCat;
-    if (!target || target->vitals.isDead || !(targetdirection.Length() < kSightRange)) return;
+    if (!target || target->vitals.isDead || !(targetdirection.Length() < kSightRange)) {
+        TraceFight(cat, "makes no choice: %s",
+                   !target ? "no rival" : target->vitals.isDead ? "rival is dead" : "rival out of sight");
+        return;
+    }
     const bool bigger = cat.vitals.bodySize > target->vitals.bodySize;
     bool attack = false;
     // In mid-punch without rage attack stays false, so the bot backs off.
@@ -389,6 +413,12 @@
         else
             attack = randomRun_ > 1 || cat.skillState.isRaging || cat.skillState.isSpinning ||
                      (cat.skillState.isInvisible && cat.vitals.health >= 100);
+        // Reported here because the CheckFor methods below draw into randomRun_ again.
+        TraceFight(cat, "%s: draw %g, bigger %d, rage %d, spin %d, invisible %d, health %g",
+                   attack ? "attacks" : "flees", randomRun_, bigger, cat.skillState.isRaging,
+                   cat.skillState.isSpinning, cat.skillState.isInvisible, cat.vitals.health);
+    } else {
+        TraceFight(cat, "flees: in mid-punch, no draw");
     }
     if (attack) {
         newDirection = targetdirection.Normalized();
@@ -417,19 +447,31 @@
     // Health, speed and invisibility are left out of this mask; the CheckFor methods fire those.
     const int fighting = SkillBit(SkillType::RAGE) | SkillBit(SkillType::SPIN) | SkillBit(SkillType::DOUBLE_PUNCH) |
                          SkillBit(SkillType::DASH) | SkillBit(SkillType::ARMOR) | SkillBit(SkillType::MEGA_PUNCH);
-    if (randomRun_ <= 3 && cat.skillState.canUseUltimate && !cat.skillState.isPlayingHealthAnim && !cat.vitals.isDead &&
-        CanFireSkillOf(fighting))
-        cat.Ultimate();
+    if (CanFireSkillOf(fighting)) {
+        const bool fires = randomRun_ <= 3 && cat.skillState.canUseUltimate && !cat.skillState.isPlayingHealthAnim &&
+                           !cat.vitals.isDead;
+        TraceFight(cat, "fighting skill: draw %g, canUseUltimate %d, isPlayingHealthAnim %d, %s", randomRun_,
+                   cat.skillState.canUseUltimate, cat.skillState.isPlayingHealthAnim,
+                   fires ? "calls Ultimate" : "kept");
+        if (fires) cat.Ultimate();
+    }
     // Tested after the ultimate so that any flags it has changed, such as rage, are taken into
     // account.
-    if (!cat.punch.isAttacking && !cat.skillState.isRaging && !cat.skillState.isSpinning && cat.punch.canAttack &&
-        !cat.vitals.isDead && !cat.skillState.isInvisible)
-        cat.Attack();
+    const bool punches = !cat.punch.isAttacking && !cat.skillState.isRaging && !cat.skillState.isSpinning &&
+                         cat.punch.canAttack && !cat.vitals.isDead && !cat.skillState.isInvisible;
+    if (punches) cat.Attack();
     // An invisible bot holds its punch until invisibleTimer is above 1 and a rival is closer than
     // 5.
-    if (cat.skillState.isInvisible && cat.skillState.invisibleTimer > 1 && cat.nearestCat &&
-        Vec2::Distance(cat.nearestCat->Position().xy(), cat.Position().xy()) < 5)
-        cat.Attack();
+    const bool ambushes = cat.skillState.isInvisible && cat.skillState.invisibleTimer > 1 && cat.nearestCat &&
+                          Vec2::Distance(cat.nearestCat->Position().xy(), cat.Position().xy()) < 5;
+    if (ambushes) cat.Attack();
+    if (punches || ambushes)
+        TraceFight(cat, "calls Attack%s", ambushes ? " while invisible" : "");
+    else
+        TraceFight(cat, "holds its punch: isAttacking %d, canAttack %d, rage %d, spin %d, dead %d, invisible %d, "
+                   "invisibleTimer %g", cat.punch.isAttacking, cat.punch.canAttack, cat.skillState.isRaging,
+                   cat.skillState.isSpinning, cat.vitals.isDead, cat.skillState.isInvisible,
+                   cat.skillState.invisibleTimer);
 }
 
 // Compares only the skin's skill type and says nothing about whether the skill is ready. It is
@@ -443,18 +485,23 @@
     if (!CanFireSkillOf(SkillBit(SkillType::HEALTH))) return;
     randomRun_ = static_cast<float>(Random::Range(0, 10));
     // At full health the skill is kept, whatever the draw.
-    if (randomRun_ <= 2 && ownerCat_->vitals.health < ownerCat_->vitals.maxHealth) ownerCat_->Ultimate();
+    const bool fires = randomRun_ <= 2 && ownerCat_->vitals.health < ownerCat_->vitals.maxHealth;
+    TraceFight(*ownerCat_, "health skill: draw %g, health %g of %g, %s", randomRun_, ownerCat_->vitals.health,
+               ownerCat_->vitals.maxHealth, fires ? "calls Ultimate" : "kept");
+    if (fires) ownerCat_->Ultimate();
 }
 
 void Brain::CheckForSpeedBoost() {
     if (!CanFireSkillOf(SkillBit(SkillType::SPEED))) return;
     randomRun_ = static_cast<float>(Random::Range(0, 10));
+    TraceFight(*ownerCat_, "speed skill: draw %g, %s", randomRun_, randomRun_ <= 2 ? "calls Ultimate" : "kept");
     if (randomRun_ <= 2) ownerCat_->Ultimate();
 }
 
 void Brain::CheckForInvisible() {
     if (!CanFireSkillOf(SkillBit(SkillType::INVISIBLE))) return;
     randomRun_ = static_cast<float>(Random::Range(0, 10));
+    TraceFight(*ownerCat_, "invisible skill: draw %g, %s", randomRun_, randomRun_ <= 2 ? "calls Ultimate" : "kept");
     if (randomRun_ <= 2) ownerCat_->Ultimate();
 }
 
